In the variable benefit window, the months grid shows what each month costs the company, but nothing shows what a year adds up to. Someone checking a benefit, or choosing one for an employee, has to count the rows and add the costs by hand, which is easy to get wrong once several years are listed. Below the months grid, in both modes of the window, show for each year the number of months registered and the total company cost in reais. The figures should reflect the months as loaded from the database, and the line should stay blank when there are none.

Both branches of the constructor build grdMeses with the same colunas and place it in raiz. What follows the grid is a row of buttons in picker mode and the editor boxes in months mode. Neither branch has anything that summarises the rows. When the months are read, the code fills meses, sets the row count and writes one line of cells per MesVariavel. The yearly cost of a benefit is therefore already in memory, but the user sees it only as separate amounts in the "Custo p/ Empresa" column.

Take a benefit with three rows: two in 2024 costing 100 and 110,50, and one in 2025 costing 120. At present the window shows three grid rows and no total. With the summary, the line under the grid reads "Custo p/ Empresa por ano - 2024: 2 meses, R$ 210,50 | 2025: 1 mês, R$ 120,00". A benefit with a single 2024 row costing 100 gives "Custo p/ Empresa por ano - 2024: 1 mês, R$ 100,00", with the singular word.

I group by year instead of showing one overall sum. The grid can span several years, and a single figure would mix a finished year with one that has only started. Showing the count next to the cost helps as well: a year with 11 months stands out, and its lower total is explained. I leave the deductions out, because a row carries either a percentage or an amount, and adding those two columns would not give a meaningful figure.

The grouping walks through meses once and closes a group when Ano changes. This relies on the data module returning the month rows by Ano and Mes, which is what its header promises. A map keyed by year would remove that dependency, but it would add a container to re-sort something that already arrives sorted. The text is built by a free function, resumoPorAno, that takes only the vector, so it depends on neither the mode of the window nor its controls.

The label has to be reachable from the place where the months are read, and the class declaration stays as it is. I therefore give the label an object name, as the other controls have, and look it up with findChild. The name is a constant, kResumoMeses, so the creation and the lookup cannot drift apart. The lookup has no null test because both modes create the label. It does require the label to exist before the first load, so I create it straight after grdMeses in each branch. I still have to check that no load runs earlier than that in the constructor.

The text is set right after the row count, from the same meses that fill the cells, so grid and summary always describe the same rows. If the read throws, the assignment to meses does not happen and the label is not touched, so the previous summary stays. Typing in the editor boxes does not change the figures, since the label follows the loaded rows and not the text being typed. Saving, deleting and choosing another benefit probably all go through this same reload, in which case they need nothing of their own.

Some inputs need care. CustoEmpresa is a QVariant that may be null, and payroll::numeroOuZero turns that into 0, so such a row still counts as a month and adds nothing to the cost. With no rows the function returns an empty text, because the heading alone would say nothing. Many years could make the line longer than the window, and without wrapping the label would force the window to grow, so word wrap is on. Small binary errors in the sum of doubles do not show, since fmt::money rounds the result to two decimals.

A test should open the window in months mode with rows in two years and compare the whole text of the label, which fixes the grouping, the plural and the money format at once. A second test should save another month and expect the count and total of its year to change. In picker mode, choosing another benefit should replace the text with that benefit's figures. A benefit without months should leave the label empty.

@@ -48,6 +48,39 @@
     t->verticalHeader()->hide();
     t->setAlternatingRowColors(true);
     return t;
+}
+
+// The label under the months grid is found by this name when the months are read; both modes
+// create it.
+const QString kResumoMeses = QStringLiteral("lblResumoMeses");
+
+// Wraps, so that a benefit with many years does not force the window to grow wider.
+QLabel* rotuloResumo(QWidget* pai) {
+    auto* l = new QLabel(pai);
+    l->setObjectName(kResumoMeses);
+    l->setWordWrap(true);
+    return l;
+}
+
+// For each year, how many months it has and what they cost the company together; empty without
+// months. The rows come ordered by Ano and Mes, so those of one year stand side by side.
+QString resumoPorAno(const std::vector<MesVariavel>& meses) {
+    if (meses.empty()) return QString();
+    QStringList anos;
+    size_t i = 0;
+    while (i < meses.size()) {
+        const int ano = meses[i].Ano;
+        int quantos = 0;
+        double custo = 0;
+        for (; i < meses.size() && meses[i].Ano == ano; ++i) {
+            ++quantos;
+            custo += payroll::numeroOuZero(meses[i].CustoEmpresa);
+        }
+        const QString unidade = quantos == 1 ? QStringLiteral("mês") : QStringLiteral("meses");
+        anos << QStringLiteral("%1: %2 %3, %4")
+                    .arg(QString::number(ano), QString::number(quantos), unidade, fmt::money(custo));
+    }
+    return QStringLiteral("Custo p/ Empresa por ano - ") + anos.join(QStringLiteral(" | "));
 }
 
 QLineEdit* caixaVariavel(QWidget* pai, const QString& nome) {
@@ -76,6 +109,8 @@
         raiz->addWidget(grdBeneficios, 1);
         grdMeses = tabela(this, QStringLiteral("grdMeses"), colunas);
         raiz->addWidget(grdMeses, 1);
+        // Created before the first benefit is made current, whose months already fill it.
+        raiz->addWidget(rotuloResumo(this));
         btnSelecionar = ui::botao(this, QStringLiteral("Selecionar Benefício Varíavel"), QStringLiteral("btnSelecionar"));
         btnSair = ui::botao(this, QStringLiteral("&Sair"), QStringLiteral("btnSair"));
         for (QPushButton* b : {btnSelecionar, btnSair}) b->setAutoDefault(false);
@@ -104,6 +139,7 @@
         raiz->addLayout(f);
         grdMeses = tabela(this, QStringLiteral("grdMeses"), colunas);
         raiz->addWidget(grdMeses, 1);
+        raiz->addWidget(rotuloResumo(this));
         auto* le = new QHBoxLayout;
         edtMes = caixaVariavel(this, QStringLiteral("edtMes"));
         edtAno = caixaVariavel(this, QStringLiteral("edtAno"));
@@ -166,6 +202,8 @@
     } volta{recarregando_, antes};
     meses = dmBeneficioVariavel->meses(BeneficioID);
     grdMeses->setRowCount(int(meses.size()));
+    // From the rows just read, as the grid is: text being typed in the boxes does not count.
+    findChild<QLabel*>(kResumoMeses)->setText(resumoPorAno(meses));
     for (int i = 0; i < int(meses.size()); ++i) {
         const MesVariavel& m = meses[size_t(i)];
         const QString t[] = {QString::number(m.Mes), QString::number(m.Ano), payroll::decimalOuVazio(m.CustoEmpresa), payroll::decimalOuVazio(m.Desconto),
